Two package format tests check less than their comments claim. The encode/decode round trip says it fills every byte but starts at slot 9, so a field lost in an earlier slot can go unnoticed. The saver name test says a name stops at its first zero, yet no such name ever reaches setSaverName. Both should really exercise what they promise, without losing present coverage.

The round trip test promises that nothing can be dropped, but its loop begins at slotAt(9), so only slots 9 and 10 receive the pattern. The bytes before them keep whatever exampleBlock puts there, which is probably zero for most slots, and only bytes 70 and 71 are set by hand. Because out starts as all zeros, a zero input byte that the encoder forgets still compares equal. The loss of a field in an early slot can therefore pass.

The saver name test has a different cause with the same effect. setSaverName takes a std::string_view, and the literal "A\0B" converts to one through its char pointer, which measures up to the first zero. The function receives just "A", with length 1. The check on the result is correct, but it says nothing about a zero inside a name, although the comment claims that it does.

For the round trip I keep the example block with its two marked reserved bytes as a first comparison, since it has the shape of a real package. Then I fill the whole block from byte 0. Starting the existing loop at 0 is not enough, because the pattern i * 7 + 3 itself wraps to zero at some offsets. I therefore run it twice, the second time with every bit inverted, so each byte is nonzero in at least one pass and no constant value can stand in for it. Clearing out before each pass matters as well, because otherwise a skipped byte could keep a value from an earlier encode. Arbitrary values should be safe in the other slots and the header, since the records are plain fields decoded one by one, and slots 9 and 10 already carry such values today.

Byte 632, the first byte of slot 2, shows the difference. The present loop never touches it, while the new passes give it 0x4B and then 0xB4. Byte 219 lies in slot 0 and gets 0x00 from the plain pattern, so a drop there shows only in the inverted pass, where it holds 0xFF. The present fill has the same blind spot at byte 2779, inside slot 9, where the pattern also yields zero.

For the name, I build a std::string with an explicit length of 3 from "B\0C", so the zero and the character after it really arrive. The expected results are true and "B", because the length is under the limit of 64 and saverNameOf reads up to the first zero byte. What the present call does test is a short name replacing one of 64 characters, so I keep that case openly as "A". Using "B" for the embedded zero means that its check cannot pass on the value left by the call before it.

@@ -73,14 +73,23 @@
 
 TEST(PackageFormat, EncodeIsTheExactInverseOfDecode) {
   Block b = exampleBlock();
-  // Fill every byte, reserved and padding included, so nothing can be dropped.
-  for (std::size_t i = slotAt(9); i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
   // Bytes 70 and 71 are the reserved bytes between the name and slot 0; they must come back too.
   b[70] = 0xAA;
   b[71] = 0x55;
   Block out{};
   encodePackageDirectory(decodePackageDirectory(b), out);
   EXPECT_EQ(out, b);
+
+  // Fill every byte from the header to the last slot, reserved and padding included, so nothing
+  // can be dropped. The pattern is zero at some offsets, where a dropped byte would not show; the
+  // second pass inverts it, so each byte is nonzero at least once.
+  for (const std::uint8_t flip : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>((i * 7 + 3) ^ flip);
+    // Nothing of the previous encode may stand in for a skipped byte.
+    out.fill(0);
+    encodePackageDirectory(decodePackageDirectory(b), out);
+    EXPECT_EQ(out, b) << "flip " << static_cast<int>(flip);
+  }
 }
 
 TEST(PackageFormat, SaverNameOfSixtyFourCharactersHasNoTerminator) {
@@ -95,8 +104,14 @@
   EXPECT_TRUE(setSaverName(h, name));
   EXPECT_EQ(saverNameOf(h), name);
   EXPECT_FALSE(setSaverName(h, name + "Z"));
-  EXPECT_TRUE(setSaverName(h, "A\0B"));  // stops at the first zero
+  // A short name reads back without the tail of the 64 characters before it.
+  EXPECT_TRUE(setSaverName(h, "A"));
   EXPECT_EQ(saverNameOf(h), "A");
+  // The name stops at its first zero. The explicit length keeps the zero and the 'C' in the
+  // argument; a bare literal would already end before them.
+  const std::string embedded("B\0C", 3);
+  EXPECT_TRUE(setSaverName(h, embedded));
+  EXPECT_EQ(saverNameOf(h), "B");
 }
 
 TEST(PackageFormat, EntryNamesAreCountedUpTo255) {
